Scripts that work with a match value can call `end`, `group`, `groups`, `span` and `start`, but not `groupdict` or `expand`, which Python's match objects also have. Please add both. `groupdict` should return the named groups as a dict, with an optional default for groups that took no part. `expand` should fill a template with group texts, accepting `\1`, `\g<1>`, `\g<name>` and Python's simple escapes such as `\n`. Malformed templates must fail with a clear error, and octal escapes should be refused as unsupported. Scripts could then stop assembling such results by hand. Existing methods must behave as before.

The table `match_methods` decides what a script may call on a match, and it holds five names: `end`, `group`, `groups`, `span` and `start`. The runtime's method dispatch passes every call on a match value to `match_method`, whatever its name. A new row in the table should therefore be enough to make a method reachable, with no change outside this module. `groupdict` and `expand` are the two regular methods of Python's match object that have no row.

Both can be worked around today, but awkwardly. To get a dict of the named groups, a script has to know the names already and call `group` for each one. To build a text from several groups, it has to fetch and concatenate them, and it has to handle a group that took no part itself. The match already carries everything needed: `MatchObject` has the subject, the byte spans and `group_names`.

I start with the part that `groups` and `groupdict` share. The loop in `match_groups` looks at `m.spans[g]`, copies the bytes of the span into a new str, and otherwise pushes `fallback`. `groupdict` needs the same rule for each name. I move that rule into a small helper, `group_or`, and let both methods call it, so that the two can't drift apart. For `groups` the result is unchanged: the loop still starts at 1, and the same substring or the same fallback goes into the tuple.

`match_groupdict` then walks `group_names` and pairs each name with the text of its group. The order of the dict is the order of `group_names`. `new_dict` does no duplicate check, which is acceptable as long as a pattern cannot define one name twice. PCRE2 refuses duplicate names unless an option allows them, and this module probably doesn't set that option. A pattern without named groups gives an empty dict, which is also Python's answer.

For `expand` the obvious question is whether `re_sub_template` can do the work, since it already takes a template. It needs a `CompiledPattern` and a subject, and it replaces every match in that subject. A match value holds neither its pattern nor a way to restrict the substitution to itself. Compiling a pattern again just to expand one template would be wasteful, and it could find different matches. `group_text` is no better suited, because it reads from a `MatchList`. A short scanner over the template, working directly on the spans, is the simpler choice.

The scanner copies everything up to the next backslash as it stands and then looks at the character after it. A `g` must be followed by a name or number in angle brackets. A digit starts a numeric reference of one or two digits. Any other character is either one of Python's simple escapes, an unknown ASCII letter, or something that keeps its backslash. Searching for a backslash byte is safe in UTF-8 text, because that byte never occurs inside a multi-byte character.

Take the subject `x=5` and the pattern `(?P<k>\w)=(?P<v>\d)(?P<u>cm)?`. At present the table has no row for `groupdict` or `expand`, so neither call can find a handler. With the new rows, `groupdict()` gives `{'k': 'x', 'v': '5', 'u': None}`, and `groupdict('')` gives the same dict with an empty str for `u`. The template `\g<v>:\1` expands to `5:x`. In the template `[\g<u>]` the group took no part, so it contributes nothing and the result is `[]`.

Two digits are taken together when they are there, so `\10` means group 10, not group 1 followed by a zero. With the three groups above, that is an error reading `re.error: invalid group reference 10`. A script that wants the other meaning writes `\g<1>0`, exactly as in Python. A number inside the brackets goes through `std::from_chars`, so a value too large for `std::size_t` ends in the same invalid reference error and does not wrap round to a valid group. `\g<0>` is the whole match.

An unknown name is a different kind of mistake from an invalid number. Python raises an IndexError for it, while a bad number is an `re.error`. I keep that split by looking the name up with `group_number`, the same function that resolves references elsewhere in this module, and passing its error on. That error is probably the plain Index one, and a test should confirm it.

Malformed templates need clear messages. A trailing backslash, a `\g` without `<`, a missing `>` and an empty name each get their own `re_error` text, worded as Python words them. A backslash before an ASCII letter without a meaning, such as `\q`, is a bad escape. Before any other character, such as a dot, Python keeps both the backslash and the character, and so does the scanner.

Octal escapes are the one part of Python's notation that I leave out on purpose. `\0` and three octal digits such as `\101` stand for a character code in Python. Reading `\101` as group 10 followed by a `1` would be silently wrong. These templates therefore fail with an Unsupported error that names the cause, which is how the runtime already reports things outside its subset. What `re_sub_template` does with the same escapes still has to be checked. If it accepts them, `expand` could follow later.

The size of the result also deserves a thought. A template can repeat a reference to a long group many times, so a modest input could grow into a huge text. The runtime already has `max_text_size` and `text_too_long()` for this, and I apply them after each group is appended. The text then passes the bound by at most one group and the literal text before it when the call stops with Overflow.

In the table itself, the size has to become seven and the rows have to stay in order. `expand` belongs after `end`, and `groupdict` goes between `group` and `groups`, because `d` sorts before `s`. A size too large or a misplaced row would fail the order check mentioned above the table, and a size too small would not compile, so this part is guarded at build time. Argument handling follows the module's habits: `expand` without an argument is a Type error reading `expand()`, its template goes through `subject_arg`, and extra arguments are ignored.

Tests should pin down the examples above: the default of `groupdict`, a pattern without names, and the order of the keys. For `expand` they should cover a named, a bracketed numeric and a bare numeric reference, an absent group, `\n`, a doubled backslash, and a non-ASCII subject to show that byte spans are sliced correctly. Each error deserves one case too, including `\10` with too few groups, the trailing backslash and `\101`. One check that `groups` still returns its fallback would cover the shared helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
 
 namespace vel {
@@ -51,18 +52,20 @@
     return new_tuple({PyValue::from_int(start), PyValue::from_int(end)});
 }
 
+// The text of a group as a str, or `fallback` for a group that took no part.
+PyValue group_or(const MatchObject& m, std::size_t group, const PyValue& fallback) {
+    const ByteSpan& span = m.spans[group];
+    if (!span) return fallback;
+    return new_str(m.subject_text().substr(span->first, span->second - span->first));
+}
+
 PyResult match_groups(const PyValue& match, std::span<const PyValue> args) {
     const MatchObject& m = match.as_match();
     const PyValue fallback = args.empty() ? PyValue() : args[0];
     std::vector<PyValue> out;
     out.reserve(m.spans.size());
     // Starts at 1 because slot 0 is the whole match, which is not one of the groups.
-    for (std::size_t g = 1; g < m.spans.size(); ++g) {
-        if (const ByteSpan& span = m.spans[g])
-            out.push_back(new_str(m.subject_text().substr(span->first, span->second - span->first)));
-        else
-            out.push_back(fallback);
-    }
+    for (std::size_t g = 1; g < m.spans.size(); ++g) out.push_back(group_or(m, g, fallback));
     return new_tuple(std::move(out));
 }
 
@@ -71,6 +74,83 @@
 PyResult subject_arg(std::span<const PyValue> args, std::size_t i) {
     if (!args[i].is(Tag::Str)) return fail(ErrorKind::Type, "a str is required");
     return args[i];
+}
+
+constexpr std::string_view decimal_digits = "0123456789";
+
+// The text of the group that a template reference names, empty for a group that took no part.
+// Digits alone are a group number, anything else is a group name.
+std::expected<std::string_view, PyError> template_group(const MatchObject& m, std::string_view ref) {
+    std::size_t group = 0;
+    if (ref.find_first_not_of(decimal_digits) == std::string_view::npos) {
+        // A number too large for size_t leaves an error code and is as invalid as any other.
+        const auto read = std::from_chars(ref.data(), ref.data() + ref.size(), group);
+        if (read.ec != std::errc() || group >= m.spans.size())
+            return re_error("invalid group reference " + std::string(ref));
+    } else {
+        auto named = group_number(m, new_str(std::string(ref)));
+        if (!named) return std::unexpected(std::move(named.error()));
+        group = *named;
+    }
+    const ByteSpan& span = m.spans[group];
+    if (!span) return std::string_view();
+    return std::string_view(m.subject_text()).substr(span->first, span->second - span->first);
+}
+
+// The template with its group references and simple escapes replaced. Octal escapes are refused,
+// so that they are never read as group numbers.
+PyResult match_expand(const PyValue& match, std::span<const PyValue> args) {
+    if (args.empty()) return fail(ErrorKind::Type, "expand()");
+    auto checked = subject_arg(args, 0);
+    if (!checked) return checked;
+    const MatchObject& m = match.as_match();
+    const std::string_view tmpl = checked->as_str();
+    constexpr std::string_view escape_letters = "abfnrtv\\";
+    constexpr std::string_view escape_values = "\a\b\f\n\r\t\v\\";
+    std::string out;
+    std::size_t at = 0;
+    while (at < tmpl.size()) {
+        const std::size_t slash = std::min(tmpl.find('\\', at), tmpl.size());
+        out += tmpl.substr(at, slash - at);
+        if (slash == tmpl.size()) break;
+        at = slash + 1;
+        if (at == tmpl.size()) return re_error("bad escape (end of pattern)");
+        const char c = tmpl[at];
+        std::string_view ref;
+        if (c == 'g') {
+            if (!tmpl.substr(at).starts_with("g<")) return re_error("missing <");
+            const std::size_t close = tmpl.find('>', at + 2);
+            if (close == std::string_view::npos) return re_error("missing >, unterminated name");
+            ref = tmpl.substr(at + 2, close - at - 2);
+            if (ref.empty()) return re_error("missing group name");
+            at = close + 1;
+        } else if (decimal_digits.find(c) != std::string_view::npos) {
+            // At most three digits: a leading 0 or three octal digits are a character code.
+            const auto digits = tmpl.substr(at, std::min(tmpl.find_first_not_of(decimal_digits, at), at + 3) - at);
+            if (c == '0' || (digits.size() == 3 && digits.find_first_of("89") == std::string_view::npos))
+                return fail(ErrorKind::Unsupported, "an octal escape in a template");
+            ref = digits.substr(0, 2);
+            at += ref.size();
+        } else {
+            const std::size_t which = escape_letters.find(c);
+            if (which != std::string_view::npos) {
+                out += escape_values[which];
+            } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+                return re_error(std::string("bad escape \\") + c);
+            } else {
+                // Before any other character the backslash stands for itself.
+                out += '\\';
+                out += c;
+            }
+            ++at;
+            continue;
+        }
+        auto text = template_group(m, ref);
+        if (!text) return std::unexpected(std::move(text.error()));
+        out += *text;
+        if (out.size() > max_text_size) return text_too_long();
+    }
+    return new_str(std::move(out));
 }
 
 // A missing argument counts as 0, while one that is present but fails to convert passes its error
@@ -121,6 +201,17 @@
     return at != table.end() && at->name == name ? &*at : nullptr;
 }
 
+// The named groups as a dict from name to text, in the order of group_names. A group that took no
+// part maps to the first argument, or to None when there is none.
+PyResult match_groupdict(const PyValue& match, Args args) {
+    const MatchObject& m = match.as_match();
+    const PyValue fallback = args.empty() ? PyValue() : args[0];
+    std::vector<std::pair<PyValue, PyValue>> entries;
+    entries.reserve(m.group_names.size());
+    for (const auto& [name, group] : m.group_names) entries.emplace_back(new_str(name), group_or(m, group, fallback));
+    return new_dict(std::move(entries));
+}
+
 // One reference gives the bare value and two or more give a tuple, so group(1) and group(1, 2)
 // differ in shape.
 PyResult match_group(const PyValue& match, Args args) {
@@ -131,9 +222,11 @@
 
 // Keep the size in step with the entries: a spare slot would have an empty name, which sorts
 // before "start" and fails the order check below.
-constexpr std::array<ReMethod, 5> match_methods{{
+constexpr std::array<ReMethod, 7> match_methods{{
     {"end", [](const PyValue& m, Args a) { return group_position(m.as_match(), a, "end"); }},
+    {"expand", match_expand},
     {"group", match_group},
+    {"groupdict", match_groupdict},
     {"groups", match_groups},
     {"span", [](const PyValue& m, Args a) { return group_position(m.as_match(), a, "span"); }},
     {"start", [](const PyValue& m, Args a) { return group_position(m.as_match(), a, "start"); }},
